Particle systems do not keep to the engine's rule that times complete within a microsecond. A timed burst can come up one particle short: a duration of 0.7 s at 100 particles a second emits 69 particles, even with ample room under the maximum. Live particles can also outlast their life by a frame: a life of 2 s takes 61 frames of 1/30 s instead of 60. A burst should emit its duration times its rate, and such a particle should go on the frame that completes its life, so that effects match their definitions.

Two comparisons in `update()` decide how many particles a system has, and both mishandle rounding. The first is the life check, `p.age >= p.life`, which has no tolerance. The second is the emission count, `std::floor(emitCarry_ + kTimeTolerance)`, which has a tolerance in the wrong unit. `kTimeTolerance` is 1e-6 seconds, but `emitCarry_` counts particles, because it accumulates `emitTime * def_.emissionRate`.

The unit matters as soon as the rate is well above one. Take a duration of 0.7 and a rate of 100. The duration is a float, so it is really about 0.699999988, and the emission time adds up to 69.9999988 particles. Adding 1e-6 gives 69.9999998, the floor of the sum over the whole burst is 69, and emission then stops. The rounding error is about 12 nanoseconds, far inside the time tolerance, yet a particle is lost. With the slack scaled by the rate it becomes 1e-4 particles, the sum passes 70, and all 70 come out if the maximum leaves room.

The end of the duration loses time as well. The present code emits for at most `dt` and then clears `emitting_` once `elapsed_` is within the tolerance of the duration, so whatever is left between the two is never emitted. With a duration of 1, a rate of 1000 and frames of 0.02, each float frame is slightly under 0.02. Fifty frames cover about 0.99999998 s, which makes 999.99998 particles, so 999 are emitted. I want the frame that ends the burst to take everything that is left of the duration. The test for that frame has to use the same tolerance as the test that stops emission, so I decide it once, before emitting, and use that one decision in both places.

The life check fails in the other direction. A particle's age is a float to which `dt` is added every frame. After 60 frames of 1/30 s it is about 1.9999994, which is less than 2, so a particle with a life of 2 survives into a 61st frame. The engine's default frame interval is 1/30 s, and its actions already count 60 such frames as exactly 2 s, so a particle ought to agree. With a tolerance of 2e-6 for that life the threshold is 1.999998, and the particle goes on frame 60.

I scale the life tolerance with the life once it exceeds one second, instead of using a flat microsecond. A float sum drifts further as it grows, and at 1/30 s an age that should read 3 is already about 1.4 microseconds short. Summing the age in double would be cleaner, but `Particle` is declared in the header, and this problem does not justify changing that type. For lives of a second or less the tolerance stays at `kTimeTolerance`.

The emission slack needs bounds. Below one particle a second I keep the present 1e-6, so slow emitters behave as they do now. At extreme rates, a slack proportional to the rate would exceed a whole particle, so I cap it at half a particle. A particle emitted early leaves `emitCarry_` slightly negative, and the subtraction of `due` already carries that debt into the next frame, so the total does not creep upwards.

Other cases keep their results. An endless system, with a negative duration, never has a last frame and emits for the full `dt`. A zero duration has nothing left, so it emits nothing and stops on its first update. The maximum still limits each frame's emission through `room`, and the guard on huge counts is untouched.

Tests should pin the 0.7 s burst at exactly 70 and the 1 s burst in frames of 0.02 at exactly 1000, each with a sufficient maximum and a life longer than the burst. One more should check that a particle with a life of 2 is alive after 59 further frames of 1/30 s and gone after 60. An endless emitter at a high rate, run for many frames, would confirm that the larger slack adds no surplus.

@@ -23,6 +23,21 @@
 }
 
 constexpr float kDegrees = static_cast<float>(std::numbers::pi / 180);
+
+// Whether a life has run out. The age is a float sum of frame times, which drifts further the
+// longer it runs, so the tolerance grows with lives over a second.
+bool isLifeOver(float age, float life) {
+  const double tolerance = kTimeTolerance * std::max(1.0, static_cast<double>(life));
+  return age >= life - tolerance;
+}
+
+// The whole particles in `carry`, emitted at `rate` a second. One that is due within the time
+// tolerance counts already, so the slack in particles follows the rate; it stays below a whole
+// particle however high the rate is.
+double wholeParticlesDue(double carry, double rate) {
+  const double slack = std::clamp(kTimeTolerance * rate, kTimeTolerance, 0.5);
+  return std::floor(carry + slack);
+}
 
 }  // namespace
 
@@ -104,7 +119,8 @@
   if (p.life > 0) particles_.push_back(p);
 }
 
-// Ages and moves the live particles, then emits for the part of dt inside the duration.
+// Ages and moves the live particles, then emits for the part of dt inside the duration; the
+// frame that completes the duration (within the tolerance) emits for all that is left of it.
 void ParticleSystem::update(float dt) {
   Node::update(dt);
   for (Particle& p : particles_) {
@@ -112,24 +128,30 @@
     p.velocity = p.velocity + def_.gravity * dt;
     p.pos = p.pos + p.velocity * dt;
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  std::erase_if(particles_, [](const Particle& p) { return isLifeOver(p.age, p.life); });
   if (emitting_) {
     double emitTime = dt;
-    if (def_.duration >= 0) emitTime = std::clamp(def_.duration - elapsed_, 0.0, emitTime);
+    bool lastFrame = false;
+    if (def_.duration >= 0) {
+      const double left = def_.duration - elapsed_;
+      lastFrame = dt >= left - kTimeTolerance;
+      if (lastFrame) emitTime = std::max(0.0, left);
+    }
     elapsed_ += dt;
     emitCarry_ += emitTime * def_.emissionRate;
     const Affine world = nodeToWorldTransform();
     const auto max = static_cast<std::size_t>(std::max(0, def_.maxParticles));
     // The whole particles due this frame, of which those beyond the maximum are dropped; the
     // count is taken at once, as a huge rate would make a loop of one a particle endless.
-    const double due = std::floor(emitCarry_ + kTimeTolerance);
+    // One taken within the tolerance leaves the carry just below 0, which the next frame repays.
+    const double due = wholeParticlesDue(emitCarry_, def_.emissionRate);
     if (due >= 1) {
       emitCarry_ = due < 1e15 ? emitCarry_ - due : 0;
       const std::size_t room = max > particles_.size() ? max - particles_.size() : 0;
       const std::size_t n = due < static_cast<double>(room) ? static_cast<std::size_t>(due) : room;
       for (std::size_t i = 0; i < n; ++i) emitOne(world);
     }
-    if (def_.duration >= 0 && elapsed_ >= def_.duration - kTimeTolerance) emitting_ = false;
+    if (lastFrame) emitting_ = false;
   }
   active_ = emitting_ || !particles_.empty();
 }
